The store-folder tests leave much of how folder claims behave between running copies unchecked. The other copy is only ever ended in an orderly way, and once it has gone only the master folder is checked as free again. Numbered names are tried only with the plain name held or with all twenty held, and the other copy always claims first. Please cover a killed copy, a free name among held ones, a copy that starts after the store, and a lock object that moves between folders. Existing checks must stay as strict, because a wrong claim puts two copies into one folder.

The folder tests exist to show that two running copies do not end up in one master folder, and that they share a work folder only when the setting means them to. I compare what they exercise with what `TFolderLock` and `Ttuz_database_xran` promise, and several promises have no check behind them. The production code gives me no reason to change it, so this work belongs in the tests alone.

The first weakness is how the other copy ends. `LetGo` closes the helper's standard input and waits for the process to finish, and it calls `kill` only when that wait of `kHungMs`, 60000 ms, runs out. The ordinary path is therefore a helper that shuts down in its own time. The header says that the kernel lets the lock go with the process, so that a crashed copy leaves no stale claim. An orderly end cannot prove that, because the helper probably runs its own release code on the way out.

The second weakness is in the closing part of `ASecondCopyTakesTheNextNameOrSharesTheWorkFolder`. After `first.LetGo()` the test creates `next`, calls `set_master_dir` and compares `masterDir` with `DATA/IV.DDD`. It does not ask `next` for a work folder. A work folder that stayed claimed after the first copy ended would go unnoticed there.

I give `OtherCopy` a `Crash` method beside `LetGo`. It kills the process, waits for its end and returns true only when `exitStatus` is `QProcess::CrashExit`. The wait matters for the same reason as in `LetGo`: the locks are certain to be gone only when the process has finished. The result matters too, because a helper that had already exited by itself would otherwise turn the crash round into a second orderly round. The test asserts on it before going on.

I could write a separate test for the crash, but it would repeat the whole setup of the two-copy test. The existing case table suits it better: a `crash` flag turns the two settings into four rounds, and every existing check then runs in each round. The trace text names the way the copy ends, because the setting alone no longer identifies a round.

Take the round with `B/base*`. Today, once the first copy is gone, the only check is that `next.masterDir` equals `DATA/IV.DDD`. In the new version `next` also calls `set_work_dir`, and the result has to be `B/base/DATA/IV.DAT/` with `workShared` false. With the default setting the work folder has to be `DATA/DATA.DAT/`, again with `workShared` false, although `store` had just used the same folder in shared mode. In the killed rounds the test first confirms that `PROTECT.TXT` is still in both folders. This shows that the lock decides, not the presence of the file.

The third weakness is the numbering. The tests hold either just the plain name or all twenty names. A store that skipped to the number after the highest held one would satisfy both situations: it would take `IV__1.DDD` in the first and nothing in the second. The header promises the first free name, and real copies end in any order, so gaps are normal.

The new table of held numbers pins this down. With `IV.DDD`, `IV__1.DDD` and `IV__3.DDD` held, the store has to take `IV__2.DDD`, whereas the faulty store I describe would take `IV__4.DDD`. In the same round only `IV.DAT` is held below `B`, so the work folder has to be `IV__1.DAT`. The two numbers differ on purpose, because the master and the work folder are claimed independently. Two rounds hold numbers 0 to 18 of one kind and expect `__19`, which covers the upper end of the range, and two rounds leave a plain name free while later names are held.

The result alone does not show the order in which names are tried, so the test also counts the log lines that report a folder as taken. A held name below the chosen number must be reported once, and a held name above it must not be reported at all. In the example, `IV.DDD` and `IV__1.DDD` give one line each and `IV__3.DDD` gives none. I check only held names and make no claim about what is logged for the folder that the store gets.

That message is now needed in several places, so I move it into a fixture helper, `Refusals`, which takes a path relative to the temporary folder. The two existing checks in the two-copy test use it with the same text and the same expected count of 1. The work folder still loses its closing slash before the comparison. `Numbered` likewise replaces the suffix expression in the test with all names held, and that test still holds 40 folders.

The fourth weakness is direction. The two-copy test starts the helper first, so it is the store in the test process that has to give way. Nothing in that order shows that a claim made by the store is respected by another process. The new test lets the store claim `IV.DDD` and `IV.DAT` first and then starts two helpers, which have to report the numbers 1 and 2. When the earlier helper ends, one started afterwards has to get number 1 again, while the other still holds number 2.

One edge needs care in that test. A helper started while this process holds locks could inherit the open descriptors, depending on how `TFolderLock` opens its file, which I would still have to check. The test does not depend on it: it never expects the store's own folders to become free while a helper is running. An inherited descriptor would keep the lock held, and a held lock is what the test wants. I use a starred setting there so that the work folder's name also shows who holds what.

Finally, `TFolderLock` has rules of its own that the released-folder test touches only in part. A new `Take` lets the earlier lock go first, even when the new folder is refused or cannot be made, and `Held` has to follow each outcome. I check this with two lock objects in one process, which works because the existing test already gets `Claim::Held` that way. A folder below a regular file has to give `NotMade`. A directory named `PROTECT.TXT` makes the lock file impossible to open, and the header says that this counts as `Held`. Neither obstacle relies on file permissions, so both also work for root.

The comment above the helpers says that only the last test uses a lock of this process and speaks only of helpers as rivals in general. With the lock test at the end, the last two tests do so, and a helper may also come after the store, so I correct that comment. The comment on the two-copy test speaks of two rounds, which also stops being true, so it is rewritten for rounds that end either way.

@@ -26,8 +26,9 @@
 // Drives the claims of Ttuz_database_xran in a temporary program folder, against rivals that hold
 // the same folders. A test names the user with set_catalog, then calls set_master_dir and
 // set_work_dir, which try the plain folder name first and numbered ones after it. The rival is a
-// helper process wrapped by OtherCopy or, in the last test, a lock taken in this process. Results
-// are read from the store's fields and from the log lines written since a remembered position.
+// helper process wrapped by OtherCopy, started before the store claims or after it; in the last two
+// tests it is a lock taken in this process. Results are read from the store's fields and from the
+// log lines written since a remembered position.
 constexpr int kHungMs = 60000;  // only ends a hung test
 
 // Another copy of the program: it keeps what it claimed until it is let go.
@@ -72,6 +73,14 @@
         if (!process_.waitForFinished(kHungMs)) process_.kill();
     }
 
+    // Kills the copy while it holds its folders: it runs no code of its own any more, so only the
+    // system can let its locks go. False when the copy had ended before or did not die of the kill.
+    bool Crash() {
+        if (process_.state() == QProcess::NotRunning) return false;
+        process_.kill();
+        return process_.waitForFinished(kHungMs) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
     // Holds the closing line too, so comparing the whole list also catches unexpected output.
     std::vector<std::string> lines;
     // A key that never came reads as an empty string through operator[], which fails the
@@ -87,6 +96,19 @@
     // Path("") gives the temporary folder with a trailing slash, which is also the form
     // GetProgramDir returns.
     std::string Path(const std::string& relative) const { return dir.path().string() + "/" + relative; }
+
+    // The name of number n: for the stem "IV" and ".DDD", 0 gives IV.DDD, 1 gives IV__1.DDD and 19
+    // gives IV__19.DDD.
+    static std::string Numbered(const std::string& stem, int n, const std::string& extension) {
+        const std::string suffix = n == 0 ? "" : "__" + std::to_string(n);
+        return stem + suffix + extension;
+    }
+
+    // The log lines, from line number `from` on, that report the folder as taken. The log names a
+    // folder without a closing slash.
+    int Refusals(const std::string& relative, std::size_t from) const {
+        return log.Containing("table|Ttuz_database_xran.Каталог " + Path(relative) + " захвачен", from);
+    }
 
     testsupport::TempDir dir;
     // Declared after dir because it takes its path; being destroyed in reverse order, it is gone
@@ -95,23 +117,26 @@
     LogLines log;
 };
 
-// Both rounds use the same temporary folder, so the second expects IV.DDD to be free again after
-// the first. With the default setting the two copies meet in one work folder and the later one is
-// marked shared; with a starred base the work folder carries the user's name and the later copy
-// moves on to IV__1.DAT.
+// All rounds use the same temporary folder, so each expects the plain names to be free again after
+// the round before, whether its first copy was let go or killed. With the default setting the two
+// copies meet in one work folder and the later one is marked shared; with a starred base the work
+// folder carries the user's name and the later copy moves on to IV__1.DAT.
 TEST_F(StoreFolders, ASecondCopyTakesTheNextNameOrSharesTheWorkFolder) {
     struct Case {
         const char* setting;    // "" the default; a relative folder is taken below the temporary one
         const char* firstWork;  // relative
         const char* secondWork;
         bool shared;
+        bool crash;  // the first copy is killed instead of let go
     };
     const Case cases[] = {
-        {"", "DATA/DATA.DAT/", "DATA/DATA.DAT/", true},
-        {"B/base*", "B/base/DATA/IV.DAT/", "B/base/DATA/IV__1.DAT/", false},
+        {"", "DATA/DATA.DAT/", "DATA/DATA.DAT/", true, false},
+        {"B/base*", "B/base/DATA/IV.DAT/", "B/base/DATA/IV__1.DAT/", false, false},
+        {"", "DATA/DATA.DAT/", "DATA/DATA.DAT/", true, true},
+        {"B/base*", "B/base/DATA/IV.DAT/", "B/base/DATA/IV__1.DAT/", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(std::string(c.setting) + (c.crash ? ", first copy killed" : ", first copy let go"));
         // An empty setting has to stay empty: Path("") would name the temporary folder as a base
         // instead of asking for the default.
         const std::string setting = *c.setting ? Path(c.setting) : "";
@@ -127,7 +152,7 @@
         store.set_catalog("", "IV");
         store.set_master_dir();
         EXPECT_EQ(store.masterDir, Path("DATA/IV__1.DDD"));
-        EXPECT_EQ(log.Containing("table|Ttuz_database_xran.Каталог " + Path("DATA/IV.DDD") + " захвачен", from), 1);
+        EXPECT_EQ(Refusals("DATA/IV.DDD", from), 1);
         EXPECT_EQ(log.Containing("|Ttuz_database_xran.d_server: мастер директория " + Path("DATA/IV__1.DDD"), from), 1);
         std::string work;
         store.set_work_dir(setting, work);
@@ -140,20 +165,28 @@
         } else {
             // The log names the folder without its closing slash, so the last character is cut:
             // "B/base/DATA/IV.DAT/" is looked for as "B/base/DATA/IV.DAT".
-            EXPECT_EQ(log.Containing("table|Ttuz_database_xran.Каталог " +
-                                         Path(c.firstWork).substr(0, Path(c.firstWork).size() - 1) + " захвачен",
-                                     from),
-                      1);
+            const std::string claimed = c.firstWork;
+            EXPECT_EQ(Refusals(claimed.substr(0, claimed.size() - 1), from), 1);
         }
         EXPECT_EQ(log.Containing("|Ttuz_database_xran.d_server: БД директория " + work, from), 1);
 
-        // Once the first copy ends, its folder is free for the next store.
-        first.LetGo();
+        // Once the first copy ends, both its folders are free for the next store. A killed copy
+        // leaves its lock files behind; a file without a lock must not count as a claim.
+        if (c.crash) {
+            ASSERT_TRUE(first.Crash());
+            EXPECT_TRUE(fs::exists(Path("DATA/IV.DDD/PROTECT.TXT")));
+            EXPECT_TRUE(fs::exists(Path(c.firstWork) + "PROTECT.TXT"));
+        } else {
+            first.LetGo();
+        }
         store.release_folders();
         Ttuz_database_xran next;
         next.set_catalog("", "IV");
         next.set_master_dir();
         EXPECT_EQ(next.masterDir, Path("DATA/IV.DDD"));
+        next.set_work_dir(setting, work);
+        EXPECT_EQ(work, Path(c.firstWork));
+        EXPECT_FALSE(next.workShared);
     }
 }
 
@@ -161,12 +194,10 @@
 // not hold; a kind-2/3 table then lives in memory.
 TEST_F(StoreFolders, AllTwentyNamesHeldLeaveNoFolder) {
     std::vector<std::string> held = {"hold"};
-    // n = 0 gives IV.DDD, n = 1 gives IV__1.DDD and n = 19 gives IV__19.DDD; with the .DAT folders
-    // that makes 40 locks.
+    // Twenty master folders and twenty work folders make 40 locks.
     for (int n = 0; n < 20; ++n) {
-        const std::string suffix = n == 0 ? "" : "__" + std::to_string(n);
-        held.push_back(Path("DATA/IV" + suffix + ".DDD"));
-        held.push_back(Path("B/DATA/IV" + suffix + ".DAT"));
+        held.push_back(Path(Numbered("DATA/IV", n, ".DDD")));
+        held.push_back(Path(Numbered("B/DATA/IV", n, ".DAT")));
     }
     OtherCopy holder(held);
     ASSERT_EQ(holder.lines, std::vector<std::string>{"HELD"});
@@ -192,6 +223,48 @@
     // create_empty_table rewrites the kind from 2 to 1 when it is given an empty work folder.
     EXPECT_EQ(t->tip_xran, 1);
     EXPECT_TRUE(t->memoryTable);
+}
+
+// Copies end in any order, so a free name may lie between held ones. The store takes the first free
+// name and tries none after it; the master and the work folder are numbered independently.
+TEST_F(StoreFolders, TheFirstFreeNameIsTakenAmongHeldOnes) {
+    struct Case {
+        std::vector<int> heldMaster;  // the numbers of the held names, 0 the plain one
+        int freeMaster;               // the number the store has to take
+        std::vector<int> heldWork;
+        int freeWork;
+    };
+    std::vector<int> allButLast;
+    for (int n = 0; n < 19; ++n) allButLast.push_back(n);
+    const std::vector<Case> cases = {
+        {{0, 1, 3}, 2, {0}, 1},
+        {{1, 2}, 0, {0, 2}, 1},
+        {allButLast, 19, {1}, 0},
+        {{0}, 1, allButLast, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("master " + std::to_string(c.freeMaster) + ", work " + std::to_string(c.freeWork));
+        std::vector<std::string> held = {"hold"};
+        for (int n : c.heldMaster) held.push_back(Path(Numbered("DATA/IV", n, ".DDD")));
+        for (int n : c.heldWork) held.push_back(Path(Numbered("B/DATA/IV", n, ".DAT")));
+        OtherCopy holder(held);
+        ASSERT_EQ(holder.lines, std::vector<std::string>{"HELD"});
+
+        const std::size_t from = log.Size();
+        Ttuz_database_xran store;
+        store.set_catalog("", "IV");
+        store.set_master_dir();
+        std::string work;
+        store.set_work_dir(Path("B*"), work);
+        EXPECT_EQ(store.masterDir, Path(Numbered("DATA/IV", c.freeMaster, ".DDD")));
+        EXPECT_EQ(work, Path(Numbered("B/DATA/IV", c.freeWork, ".DAT/")));
+        EXPECT_FALSE(store.workShared);
+        // A held name before the free one is refused once; one after it is not even tried.
+        for (int n : c.heldMaster)
+            EXPECT_EQ(Refusals(Numbered("DATA/IV", n, ".DDD"), from), n < c.freeMaster ? 1 : 0) << n;
+        for (int n : c.heldWork)
+            EXPECT_EQ(Refusals(Numbered("B/DATA/IV", n, ".DAT"), from), n < c.freeWork ? 1 : 0) << n;
+    }
 }
 
 // A regular file stands where a parent folder is needed, so creating the base fails. The message
@@ -293,6 +366,33 @@
     EXPECT_EQ(work, "");
 }
 
+// The other way round: the store claims first, and the copies started after it have to move on.
+TEST_F(StoreFolders, CopiesStartedLaterLeaveTheStoresFoldersAlone) {
+    const std::string setting = Path("B*");
+    Ttuz_database_xran store;
+    store.set_catalog("", "IV");
+    store.set_master_dir();
+    std::string work;
+    store.set_work_dir(setting, work);
+    ASSERT_EQ(store.masterDir, Path("DATA/IV.DDD"));
+    ASSERT_EQ(work, Path("B/DATA/IV.DAT/"));
+
+    const std::vector<std::string> claim = {"claim", Path("torgclient"), "IV", setting};
+    OtherCopy second(claim);
+    EXPECT_EQ(second.values["master"], Path("DATA/IV__1.DDD"));
+    EXPECT_EQ(second.values["work"], Path("B/DATA/IV__1.DAT/"));
+    EXPECT_EQ(second.values["shared"], "0");
+    OtherCopy third(claim);
+    EXPECT_EQ(third.values["master"], Path("DATA/IV__2.DDD"));
+    EXPECT_EQ(third.values["work"], Path("B/DATA/IV__2.DAT/"));
+
+    // The names of a copy that ended go to the next one, though a later number is still held.
+    second.LetGo();
+    OtherCopy fourth(claim);
+    EXPECT_EQ(fourth.values["master"], Path("DATA/IV__1.DDD"));
+    EXPECT_EQ(fourth.values["work"], Path("B/DATA/IV__1.DAT/"));
+}
+
 // A released folder is free again: here a lock of this process stands for another copy's.
 TEST_F(StoreFolders, ReleasedFoldersAreFreeForAnotherCopy) {
     Ttuz_database_xran store;
@@ -314,4 +414,34 @@
     EXPECT_TRUE(fs::exists(master + "/PROTECT.TXT"));
 }
 
+// One lock object holds one folder at most: each Take first lets go what was held before, also when
+// it then fails.
+TEST_F(StoreFolders, ALockKeepsNoFolderButTheOneTakenLast) {
+    using Claim = TFolderLock::Claim;
+    TFolderLock mine;
+    TFolderLock other;
+    EXPECT_EQ(mine.Take(Path("L/a"), "a"), Claim::Claimed);
+    EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(other.Take(Path("L/a"), "a"), Claim::Held);
+    EXPECT_FALSE(other.Held());
+
+    EXPECT_EQ(mine.Take(Path("L/b"), "b"), Claim::Claimed);
+    EXPECT_EQ(other.Take(Path("L/a"), "a"), Claim::Claimed);
+    // Refused at b, the other lock has given up a as well.
+    EXPECT_EQ(other.Take(Path("L/b"), "b"), Claim::Held);
+    EXPECT_FALSE(other.Held());
+    EXPECT_EQ(mine.Take(Path("L/a"), "a"), Claim::Claimed);
+
+    // No folder can be made below a regular file.
+    testsupport::WriteBytes(Path("file"), "x");
+    EXPECT_EQ(mine.Take(Path("file/c"), "c"), Claim::NotMade);
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(other.Take(Path("L/a"), "a"), Claim::Claimed);
+
+    // A folder in the lock file's place cannot be opened for appending, which counts as held.
+    fs::create_directories(Path("L/d/PROTECT.TXT"));
+    EXPECT_EQ(mine.Take(Path("L/d"), "d"), Claim::Held);
+    EXPECT_FALSE(mine.Held());
+}
+
 }  // namespace
